The cases on turns put both programs on one meter, where the second is held off while the first is running or collecting its test. Nothing checks that the hold stays with that meter, so a test program waiting for a scheduler that is busy elsewhere would go unnoticed. We want cases with the scheduler on the Fieldbus meter and the test program on the HART meter. Either one comes first, and the other arrives during the first's test or just after it ends. Neither may be held off, and each run must be stored once with its own log values.

The cases in this file that concern turns ask what happens when the second program meets the first on the same meter. The opposite question is open: when the two programs are on different meters, does either one hold the other off? If the hold were taken too widely, say for the whole station, the turn cases would still pass, because waiting is allowed or expected there. An operator would then stand in front of one meter while the scheduler collects from another.

The cause lies in the fixture, which knows one meter at a time. serve() walks the devices of the default plant and skips each device whose tag is not meter.tag. Only that one meter gets a chosen test duration and log delay. A second meter would run on whatever the default plant says, which is no sound basis for a case that depends on timing.

The loop therefore has to recognise two groups. The meter itself keeps what it gets today: duration, delay, and the run counter and logged runs when they are given. Meters named in a new otherMeters member get the same duration and a delay of 0, and their counter and log stay as the plant has them. With the list empty, which is the default, the condition reduces to the present tag comparison, so the present cases get the same plant file.

Take the case where the test program comes first, with testSeconds at 1000 and a delay of 2400. Under the present loop the HART meter gets durationSeconds 1000 and logDelaySeconds 2400, and the Fieldbus meter reaches continue and gets neither. Under the new loop the HART meter gets the same two values, while the Fieldbus meter gets 1000 and 0. Both tests then last 10 s of real time at the clock rate of 100, and only the first program is kept collecting for long.

I give the delay to the first program's meter alone for two reasons. The first program is the one that has to be still busy when the second arrives, so a delay on the second meter would only lengthen the case. It would also make the second run's record depend on a wait that has nothing to do with the question.

The other helpers read the meter member as well; waitForCounter, for instance, goes through keptCounter, which takes no meter. I could give each of them a meter parameter, but that would touch many signatures and calls for the sake of one group of cases. A small onMeter helper is enough: it sets meter to the other one, runs the work and puts the former meter back. A fatal assertion inside the work returns only from the function it stands in, so the meter is put back in that event too.

A case also needs to know when the first test is under way, not only when it has ended. The kept state has a counterReserved value, the run number that the host gives out before the run's end is kept. waitForRunUnderWay waits until that value or the kept counter reaches the run. Accepting the counter as well means that a run which has already ended does not leave the wait hanging until its limit.

The programs stay where the suite most probably has them proven already: the scheduler on the Fieldbus meter and the test program on the HART one. I do not swap them, because whether the headless driver gets through the wizard on a Fieldbus meter still has to be checked, and that is a separate question. The order in which the two programs arrive does vary, since each of them has its own way of being held off.

There are four cases: two orders, each with the second program arriving during the first's test or once that test has ended. For arrival during the test, testSeconds is 1000, which is 10 s of real time. For arrival after it, the fixture's usual 120 stays, and the log delay keeps the first program collecting.

The two delays differ on purpose. Writing a Run Once task can wait for the next minute to begin when less than 20 s of the current one are left, so the scheduler may arrive more than 20 s after it is asked for. With the test program first, a delay of 2400, or 24 s, covers most of that. With the scheduler first no such wait lies between the two starts, and 500, or 5 s, should be enough. It also stays well inside the time the scheduler probably gives a Fieldbus meter.

A very slow machine may still start the second program after the first has finished. The case then proves less, but it does not fail wrongly, because not being held off is also right when nobody is busy. I prefer that to asserting an overlap in real time, which would make the suite fail now and then for no fault of the programs.

The checks are of two kinds. The test program's output must not match kTestProgramWaited, and the audit trail must not match kSchedulerRefused. These are the same two patterns that the turn cases use to recognise a hold, so a change of wording shows up there first. The test program must also exit with 0 and say that test 3 ended.

The second kind is checkRowsAgainstLog, called once for each meter through onMeter. The scheduler's run is expected as number 5 with the scheduler's source, and the test program's as number 3 with its own source, both with the log's values, which is the default of Expected. Since both programs work on the same results file at the same time, this also pins that neither run ends up under the other meter or is stored twice.

I do not count the scheduler's History rows for a refused run. The refusal text in the audit trail already answers the question, and whether that table exists before its first row still has to be checked. Besides the cases, the comments on the file, on serve() and on testSeconds need a few words about the other meters. The <algorithm> header comes in for std::any_of and <functional> for the work that onMeter takes.

@@ -2,6 +2,7 @@
 // scheduler with a Run Once task and the test program with its headless driver, on one bus and one data folder.
 // Every case ends by checking each stored row against the result log the host keeps of the meter: each run stored
 // once, by the program that started it, with its own log values or told as stored without them; never another run's.
+// Some cases give each program a meter of its own: there neither program holds the other off.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,7 +10,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -80,19 +83,24 @@
 class MeterTurns : public SiteTest {
 protected:
     // The default plant served at the clock rate (times real time), the meter's tests lasting 120 s of it (1.2 s at
-    // 100), its records logged so long after a run's end, its counter and log as given, and the faults given.
+    // 100), its records logged so long after a run's end, its counter and log as given, and the faults given. The
+    // other meters' tests last as long; their records are logged at once, their counters and logs are the plant's.
     void serve(double logDelaySeconds = 0, const QJsonArray& faults = {}, std::optional<int> runCounter = {},
                std::optional<int> loggedRuns = {}, int clockRate = 100) {
         QJsonObject root = QJsonDocument::fromJson(plant::Plant::defaultPlantJson()).object();
         QJsonArray devices = root.value("devices").toArray();
         for (qsizetype i = 0; i < devices.size(); ++i) {
             QJsonObject d = devices[i].toObject();
-            if (d.value("tag").toString() != QLatin1String(meter.tag)) continue;
+            const QString tag = d.value("tag").toString();
+            const bool own = tag == QLatin1String(meter.tag);
+            const bool other = std::any_of(otherMeters.begin(), otherMeters.end(),
+                                           [&](const Meter& m) { return tag == QLatin1String(m.tag); });
+            if (!own && !other) continue;
             QJsonObject test = d.value("test").toObject();
             test.insert("durationSeconds", testSeconds);
-            test.insert("logDelaySeconds", logDelaySeconds);
-            if (runCounter) test.insert("runCounter", *runCounter);
-            if (loggedRuns) test.insert("loggedRuns", *loggedRuns);
+            test.insert("logDelaySeconds", own ? logDelaySeconds : 0.0);
+            if (own && runCounter) test.insert("runCounter", *runCounter);
+            if (own && loggedRuns) test.insert("loggedRuns", *loggedRuns);
             d.insert("test", test);
             devices[i] = d;
         }
@@ -152,6 +160,19 @@
     int keptCounter() const { return SiteTest::keptCounter(QLatin1String(meter.id)); }
     void waitForCounter(int counter) {
         ASSERT_TRUE(eventually([&] { return keptCounter() >= counter; }, 120000)) << shown();
+    }
+    // Waits until the meter's run of this number is under way (its number given out), or has ended already.
+    void waitForRunUnderWay(int run) {
+        ASSERT_TRUE(eventually(
+            [&] { return keptMeter().value("counterReserved").toInt() >= run || keptCounter() >= run; }, 120000))
+            << shown();
+    }
+    // Does the work with this fixture's helpers on another meter, then puts the case's meter back.
+    void onMeter(const Meter& other, const std::function<void()>& work) {
+        const Meter before = meter;
+        meter = other;
+        work();
+        meter = before;
     }
     // How many of the meter's ended runs the device has not logged yet.
     int notLoggedYet() const { return keptMeter().value("notLoggedYet").toInt(-1); }
@@ -268,7 +289,8 @@
     }
 
     Meter meter = kHart;
-    int testSeconds = 120;  // of the plant's clock, how long the meter's test lasts
+    std::vector<Meter> otherMeters;  // served for the case beside its meter
+    int testSeconds = 120;  // of the plant's clock, how long a test of the meter (and of the others) lasts
     QStringList hostArgs;
     QString quazleOutput;
     QString lastQuazleOutput;
@@ -378,6 +400,68 @@
                       TurnCase{"TestProgramThenSchedulerDuringCollection", false, Second::DuringCollection, 2400},
                       TurnCase{"TestProgramThenSchedulerAfterIt", false, Second::AfterTheFirst, 0}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// Each program on a meter of its own, the scheduler on the Fieldbus one and the test program on the HART one. The
+// second comes while the first's test runs, or once it has ended and the first waits for its record: a meter's
+// lease holds nobody off another meter, so neither program waits or is refused, and each stores its own run.
+struct ApartCase {
+    const char* name;
+    bool schedulerFirst;
+    bool whileTheTestRuns;   // the second comes then; else once the first's test has ended
+    double logDelaySeconds;  // of the plant's clock, on the first program's meter
+};
+
+void PrintTo(const ApartCase& c, std::ostream* os) { *os << c.name; }
+
+class MeterTurnsApart : public MeterTurns, public ::testing::WithParamInterface<ApartCase> {};
+
+TEST_P(MeterTurnsApart, NeitherProgramHoldsTheOtherOff) {
+    const ApartCase& c = GetParam();
+    const int scheduledRun = 5;
+    const int testProgramsRun = 3;
+    meter = c.schedulerFirst ? kFieldbus : kHart;
+    otherMeters = {c.schedulerFirst ? kHart : kFieldbus};
+    if (c.whileTheTestRuns) testSeconds = 1000;  // 10 s of real time
+    serve(c.logDelaySeconds);
+
+    const auto startProgram = [&](bool theScheduler) {
+        if (theScheduler)
+            onMeter(kFieldbus, [&] { startScheduledRun(); });
+        else
+            onMeter(kHart, [&] { launchTestProgram(); });
+    };
+    startProgram(c.schedulerFirst);
+    const int firstsRun = c.schedulerFirst ? scheduledRun : testProgramsRun;
+    if (c.whileTheTestRuns)
+        waitForRunUnderWay(firstsRun);
+    else
+        waitForCounter(firstsRun);
+    startProgram(!c.schedulerFirst);
+
+    EXPECT_EQ(waitForTestProgram(), 0) << shown();
+    waitForScheduledRunEnd(1);
+    EXPECT_FALSE(kTestProgramWaited.match(lastQuazleOutput).hasMatch()) << shown();
+    EXPECT_FALSE(kSchedulerRefused.match(audit()).hasMatch()) << shown();
+    EXPECT_TRUE(lastQuazleOutput.contains(QStringLiteral("test 3 ended"))) << shown();
+    onMeter(kFieldbus, [&] {
+        SCOPED_TRACE("the scheduler's meter");
+        waitForCounter(scheduledRun);
+        checkRowsAgainstLog({{scheduledRun, kSchedulerSource}});
+    });
+    onMeter(kHart, [&] {
+        SCOPED_TRACE("the test program's meter");
+        waitForCounter(testProgramsRun);
+        checkRowsAgainstLog({{testProgramsRun, kTestProgramSource}});
+    });
+}
+
+// The test program's meter logs later: the scheduler's start may first wait for the next minute.
+INSTANTIATE_TEST_SUITE_P(Meters, MeterTurnsApart,
+                         ::testing::Values(ApartCase{"TestProgramDuringTheSchedulersTest", true, true, 500},
+                                           ApartCase{"TestProgramAfterTheSchedulersTest", true, false, 500},
+                                           ApartCase{"SchedulerDuringTheTestProgramsTest", false, true, 2400},
+                                           ApartCase{"SchedulerAfterTheTestProgramsTest", false, false, 2400}),
+                         [](const ::testing::TestParamInfo<ApartCase>& info) { return std::string(info.param.name); });
 
 // The device logs its runs late: at once, before the test program's first look (16 s), within its later looks
 // (8 x 2 s), and after all of them. The test program's run and then the scheduler's: each gets its own record, or is
